The soft tutorial works out where its hand belongs only once, when the hint appears. The hint then stays up until the player touches the screen, which can take a long time. If the basket target or the slot moves on screen in the meantime, for instance because the window is resized or the device is rotated, the hand keeps pointing at the old place and misleads a new player. While the hint is up, the hand should follow its target to the new position. A target that stays put must not disturb the running hand animation.

TryToShowAsync picks the basket hint or the slot hint, calls the matching Show method once, and then sits in a loop that only waits for a finger. The Show methods are where the position is computed, so nothing recomputes it during that wait. The wait has no time limit, and a hesitating player is exactly the one who leaves the hint up longest.

Both hints can go stale. The basket hint copies target->Position() into the hand, so a later layout change moves the target but not the hand. The slot hint depends on more inputs: the slot's world position, the scene camera, Engine::Ui::CanvasScreen::Size() and the rectangle of the dialog. Suppose the canvas is 1000 by 2000 and the slot is in the middle of the camera's view, so its screen point is (500, 1000). After a rotation to 2000 by 1000 that point is (1000, 500). Under the present code the hand keeps the local position converted from (500, 1000); with the change, the next pass of the wait loop converts the new point and places the hand there.

The natural place to react is the existing wait loop, because it already wakes once per frame while the hint is up. Watching only the canvas size would be shorter, but it would miss a camera or layout that moves for another reason. It could also run before the layout has settled, and then keep the wrong place. Comparing the resulting position covers every input at once, and if the target settles a frame later, the following check picks that up.

To compare positions I need the lookup separate from the act of showing. I move each lookup into a file-local function that returns an optional glm::vec3, and the Show methods use those same functions. That way the position used for the comparison and the one given to the hand cannot drift apart. Free functions also leave the class declaration alone. ShowTutorialForBasket and ShowTutorialForSlot are also called directly from outside the dialog, so their signatures and their effects have to stay: activate the hand, set the position, play the animation, or do nothing when there is no target.

When the position differs, I call the same Show method again and do not just write the transform. PlayAnimation probably starts from wherever the hand stands, so setting the position first and playing afterwards repeats the order that is known to work. The cost is that the gesture restarts in each frame in which the target is still moving, and plays through once the target rests. For a resize or a rotation that is acceptable. It is also the reason for the comparison: with a basket target that stays at (100, 200, 0), no frame touches the hand, while a move to (300, 200, 0) causes one new placement.

Some cases must not change. If the lookup finds nothing when the round starts, the hand stays hidden, and the loop still waits for a touch before the next attempt. An IsHandShown check in the loop keeps a target that turns up later from showing the hint early. If a target disappears while the hand is up, the lookup is empty and the hand stays where it is until the touch, as it does today. The choice between basket and slot is still made once per round, so following never switches from one kind of hint to the other.

The coroutine holds two small lambdas that capture this and the choice. They are not coroutines themselves and live in the loop body of the frame, so they are safe across co_await. If a finger arrives in the same frame as a move, the hand may be placed once more, but the loop then ends and HideTutorial runs straight away.

A test should move the basket target while the hint is up, run a frame or two without a finger, and expect the hand at the new position. A second one should change what the slot projection depends on and compare the hand's local position. It is also worth pinning that a missing target leaves the hand hidden even when the target appears before the next touch.

@@ -122,6 +122,33 @@
     GetUiManager()->CloseView(this);
 }
 
+namespace {
+
+// The cast yields null when the top view of the layer is some other screen; there is no position
+// then.
+std::optional<glm::vec3> FindBasketPosition(Core::Runtime::Ui::UiManager& uiManager) {
+    auto* screen = dynamic_cast<Screen::ScreenPendrix*>(uiManager.GetTopView(App::Runtime::Ui::UiLayers::Screen));
+    auto* target = screen ? screen->GetTargetForTutorialSelectBasket() : nullptr;
+    if (!target) return std::nullopt;
+    return target->Position();
+}
+
+// A slot lies in the 3D scene: its world position becomes a screen point through the scene camera,
+// then a point local to the dialog's rectangle.
+std::optional<glm::vec3> FindSlotLocalPosition(const Logic::PlaceItem::ItemPlacingLogic& itemPlacingLogic,
+                                               SceneProvider::PendrixSceneProvider& sceneProvider, Engine::SceneObject& dialog) {
+    auto slot = itemPlacingLogic.GetFirstSlotWorldPosition();
+    auto* camera = sceneProvider.Camera();
+    if (!slot || !camera) return std::nullopt;
+    glm::vec3 screenPoint = camera->WorldToScreenPoint(*slot, Engine::Ui::CanvasScreen::Size());
+    glm::vec2 local{0.0f};
+    if (!Engine::Ui::ScreenPointToLocalPointInRectangle(Engine::Ui::RectOf(dialog), {screenPoint.x, screenPoint.y}, local))
+        return std::nullopt;
+    return glm::vec3(local.x, local.y, 0.0f);
+}
+
+} // namespace
+
 void DialogSoftTutorial::InjectMembers(Engine::Di::Injector& injector) {
     DialogBase::InjectMembers(injector);
     _analyticsEventManager = injector.Resolve<Analytics::AnalyticsEventManager>();
@@ -181,49 +208,52 @@
         }
         // Chosen anew in each round, so a player who picked a basket since the last hint is now
         // pointed to a slot.
-        if (!IsItemSelected()) ShowTutorialForBasket();
-        else ShowTutorialForSlot();
+        const bool forBasket = !IsItemSelected();
+        auto show = [this, forBasket] { forBasket ? ShowTutorialForBasket() : ShowTutorialForSlot(); };
+        auto find = [this, forBasket] {
+            return forBasket ? FindBasketPosition(*GetUiManager())
+                             : FindSlotLocalPosition(*_itemPlacingLogic, *_sceneProvider, GetSceneObject());
+        };
+        auto shownAt = find();
+        show();
         auto& touch = Engine::World::Current().Touch();
         // Waits for a touch even if the call above found nothing to point at; the next attempt
         // then follows that touch.
         while (touch.Fingers().empty()) {
             auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
             co_await wait;
+            // A visible hand follows a target that moved, for example after a resize. Showing it
+            // again restarts the animation, so a target at rest is left alone.
+            auto target = find();
+            if (!IsHandShown() || !target || target == shownAt) continue;
+            shownAt = target;
+            show();
         }
         HideTutorial();
     }
 }
 
 void DialogSoftTutorial::ShowTutorialForBasket() {
-    // The cast yields null when the top view of the layer is some other screen, and the hand then
-    // stays hidden.
-    auto* screen = dynamic_cast<Screen::ScreenPendrix*>(GetUiManager()->GetTopView(App::Runtime::Ui::UiLayers::Screen));
-    auto* target = screen ? screen->GetTargetForTutorialSelectBasket() : nullptr;
+    auto target = FindBasketPosition(*GetUiManager());
     auto* hand = _widgetTutorialHand.Get();
     if (!target || !hand) return;
     hand->GetSceneObject().SetActive(true);
     // The target is a UI element, so its position is used directly, without the camera projection
     // that a slot needs.
-    hand->GetTransform().SetPosition(target->Position());
+    hand->GetTransform().SetPosition(*target);
     hand->PlayAnimation();
 }
 
 void DialogSoftTutorial::ShowTutorialForSlot() {
-    auto slot = _itemPlacingLogic->GetFirstSlotWorldPosition();
-    auto* camera = _sceneProvider->Camera();
+    // The hand is expected to sit in the space of this dialog's rectangle, since the result is set
+    // as its local position.
+    auto local = FindSlotLocalPosition(*_itemPlacingLogic, *_sceneProvider, GetSceneObject());
     auto* hand = _widgetTutorialHand.Get();
-    if (!slot || !camera || !hand) return;
-    // A slot lies in the 3D scene: its world position becomes a screen point through the scene
-    // camera, then a point local to this dialog's rectangle. The hand is expected to sit in that
-    // same space, since the result is set as its local position.
-    glm::vec3 screenPoint = camera->WorldToScreenPoint(*slot, Engine::Ui::CanvasScreen::Size());
-    glm::vec2 local{0.0f};
-    if (!Engine::Ui::ScreenPointToLocalPointInRectangle(Engine::Ui::RectOf(GetSceneObject()), {screenPoint.x, screenPoint.y}, local))
-        return;
+    if (!local || !hand) return;
     // Reached after all conversions succeeded, so a failed one leaves the hand as it was and not
     // at a stale place.
     hand->GetSceneObject().SetActive(true);
-    hand->GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
+    hand->GetTransform().SetLocalPosition(*local);
     hand->PlayAnimation();
 }
 
